A record that is counted but was never stored should read as the null record. Today that holds only while its page is unallocated. Once the page is first allocated, by a single store or by a splice, the other counted records in it show whatever the memory held, possibly old toolpath points. SpliceRecords also takes its own copy of pages it only reads: removing a long stretch from a store that shares pages with a snapshot copies pages beyond the new end, and can fail for want of that memory. Records already counted when their page is allocated should be null records, and a splice should claim only the pages it writes.

The store allows a record to be counted without ever having been stored, and the code around it already has a fixed meaning for such a record. CopyRecordsOut writes a null record for each slot of a page that is not allocated, with coordinates at kSaneLimit, feed 300, mark 0 and type MOVE_NONE. Snapshot builds a whole page of the same null records when it meets such a page. So there is one agreed answer for a counted record that nobody wrote, as long as its page does not exist.

That answer is lost when the page comes into being. WritablePage takes a page from NewRecordPage and installs it as it is, and record_pages.h says plainly that a page is not cleared on allocation. A page taken from recycled memory can therefore hold old points with plausible coordinates and real motion types. The sanity test cannot catch those, because nothing about them is insane.

Take a store with count = 5000 and no page allocated, and a StorePoint(4000). With 3270 records to a page, that index lies in page 1, at slot 730. Of the 1730 counted records in that page, one has been written, and the other 1729 are now whatever the memory held. A moment earlier CopyRecordsOut would have given null records for all of them. One store has changed the meaning of its neighbours.

The cure belongs in WritablePage, in the branch that allocates. If count is beyond the first record of the page, the counted records in it are filled with null records before the page is installed. In the example, count - base is 5000 - 3270 = 1730, so slots 0 to 1729 become null and then slot 730 receives its point. The sound prefix can be set to the same number, because a null record sits exactly at the limit and the test rejects only what is beyond it.

I fill only the counted part rather than the whole page, because of how a store is normally built. A reader that appends point after point probably allocates each page when count is at or next to the start of that page, so the fill covers no record or one record and the read does not pay for writing every page twice. A slot beyond count has no meaning yet, so leaving it alone is consistent with the present rule. What this promises is limited to records that are counted at the moment their page is allocated.

The same hole appears in SpliceRecords in a worse form. Unless as many records come as go, it makes every page from the one holding at up to the larger of the old and new counts writable before it moves anything. If one of those pages was never allocated, it is created with undefined contents, and those contents are then moved into place as if they were records. With the fill in WritablePage, such a page holds null records before the first move.

The failure path benefits as well. SpliceRecords is documented to change nothing when it returns 0, yet it may already have allocated a page when a later allocation fails. Today that leaves undefined records where null ones were. Afterwards such a page holds the null records that CopyRecordsOut would have given without it, so the promise is kept as far as the records are concerned.

The second problem in SpliceRecords is its idea of which pages are written. The bound std::max(newCount, count) is right when the store grows, but when it shrinks the pages past newCount are only sources of the move. WritablePage still copies each one that a snapshot shares. The undo ring probably holds a snapshot of the store just before most edits, so shared pages are the ordinary case, and a large deletion pays for copies that nobody reads again.

For example, take count = 9000 and a removal of 8000 records at 100, with nothing put in. The new count is 1000. The present loop runs to 9000 and claims pages 0, 1 and 2. Only records 100 to 999 are written, all of them in page 0. The 900 records that move come from 8100 onward, in page 2, which needs only to be read. With the written range ending at newCount, only page 0 is claimed, and the other two stay shared as they were.

Narrowing the range has one consequence I have to handle. A source page past the new end may not exist, and today's loop hides that by allocating it. The downward move must therefore check the source page and write null records into the target when it is absent. In the same example with page 2 never allocated, records 100 to 999 become 900 null records and page 2 remains unallocated. The upward move needs no such check: when the store grows, every source lies below the new end and its page has just been made writable.

An empty written range deserves care. Cutting the tail off at a position in the middle of a page writes no record, but the present loop still claims that page. I compute the end page from the last record written and let the range be empty when writtenEnd equals at. The page then keeps its stamp, which is correct, because a stamp stands for the records in the page and those have not changed. Whoever keeps results per page has to consider count separately, and the seen field of StatisticsPart suggests the statistics do.

Two moving directions and the missing source make the local lambda hard to follow, so I prefer small functions in the unnamed namespace that work on the page table. That keeps the header as it is, since no member has to be declared. I considered moving whole page references when the shift is a multiple of the page size, but that case is rare and would not remove the need for the record moves. The null record itself also becomes one constant, so that the fill, CopyRecordsOut, Snapshot and the rewrite of an unsound record all use the same values. MakeNull must still keep the record's mark.

What callers pass and receive stays compatible. The command that rereads edited program text tests the result of SpliceRecords for failure, and that result keeps its meaning, though a shrinking splice now has fewer allocations that could fail. Pages past the new end may remain shared, so a later append into one copies it at that point. That is the normal behaviour of WritablePage and costs one page at a time, only if the append happens.

Tests should pin down both halves. One should dirty some pages, release them, set count with nothing stored, store one point and check that its counted neighbours read as null records. Another should take a snapshot, remove a long stretch and check that the stamps of the pages past the new end are unchanged and that the snapshot still holds its old records. A third should shrink a store whose tail page was never allocated and expect null records in the moved positions. Running the long removal with only one allocation allowed would show that page 0 is all it needs.

@@ -6,6 +6,23 @@
 #include "model/undo_ring.h"
 
 namespace trevalon {
+
+namespace {
+// What a record that was counted but never stored reads as.
+constexpr PointRecord kNullRecord{
+    CPointStore::kSaneLimit, CPointStore::kSaneLimit, CPointStore::kSaneLimit, 300, 0, MOVE_NONE};
+
+// The null record in place of an unsound one, which keeps its mark.
+void MakeNull(PointRecord& r) {
+  const std::int16_t mark = r.mark;
+  r = kNullRecord;
+  r.mark = mark;
+}
+
+void FillNull(PointRecord* first, std::uint32_t n) {
+  std::fill_n(first, n, kNullRecord);
+}
+}  // namespace
 
 CPointStore::CPointStore() {
   Init();
@@ -52,6 +69,13 @@
   if (!ref) {
     RecordPage* fresh = NewRecordPage();
     if (fresh == nullptr) return nullptr;
+    // The memory is not cleared: the records of this page that are counted already, but were
+    // never stored, become null records. An append finds none or one of them.
+    const std::uint32_t base = p * kPageSize;
+    if (count > base) {
+      fresh->sound = std::min(kPageSize, count - base);
+      FillNull(fresh->records, fresh->sound);
+    }
     ref = PageRef(fresh);
   } else if (ref.shared()) {
     // A snapshot holds this page too: from now on the store writes its own copy.
@@ -68,14 +92,6 @@
   curSize_ = curWriteSize_ = kPageSize;
   return cur_;
 }
-
-namespace {
-void MakeNull(PointRecord& r) {
-  r.x = r.y = r.z = CPointStore::kSaneLimit;
-  r.feed = 300;
-  r.type = MOVE_NONE;
-}
-}  // namespace
 
 void CPointStore::NullUnsound(std::uint32_t i) {
   // Without memory for a copy of a shared page the record stays as it is; the next fetch
@@ -263,9 +279,7 @@
     if (page) {
       std::memcpy(dst + base, page->records, len * sizeof(PointRecord));
     } else {
-      for (std::uint32_t k = 0; k < len; ++k) {
-        dst[base + k] = PointRecord{kSaneLimit, kSaneLimit, kSaneLimit, 300, 0, MOVE_NONE};
-      }
+      FillNull(dst + base, len);
     }
   }
 }
@@ -284,6 +298,52 @@
   count = n;
   return 1;
 }
+
+namespace {
+// Record i of a page table; its page exists.
+PointRecord* RecordAt(const PageRef* pages, std::uint32_t i) {
+  return pages[i / kRecordsPerPage]->records + i % kRecordsPerPage;
+}
+
+// Copies records [from, from + len) to [to, to + len), to < from, a page's run at a time from
+// the start. The target pages exist; a source page never allocated gives null records.
+void MoveRecordsDown(const PageRef* pages, std::uint32_t from, std::uint32_t to,
+                     std::uint32_t len) {
+  while (len > 0) {
+    const std::uint32_t run = std::min({len, kRecordsPerPage - from % kRecordsPerPage,
+                                        kRecordsPerPage - to % kRecordsPerPage});
+    if (pages[from / kRecordsPerPage]) {
+      std::memmove(RecordAt(pages, to), RecordAt(pages, from), run * sizeof(PointRecord));
+    } else {
+      FillNull(RecordAt(pages, to), run);
+    }
+    from += run;
+    to += run;
+    len -= run;
+  }
+}
+
+// The same for to > from, from the end. Source and target pages all exist.
+void MoveRecordsUp(const PageRef* pages, std::uint32_t from, std::uint32_t to,
+                   std::uint32_t len) {
+  while (len > 0) {
+    const std::uint32_t run = std::min({len, (from + len - 1) % kRecordsPerPage + 1,
+                                        (to + len - 1) % kRecordsPerPage + 1});
+    len -= run;
+    std::memmove(RecordAt(pages, to + len), RecordAt(pages, from + len),
+                 run * sizeof(PointRecord));
+  }
+}
+
+// Writes the n records of src to [at, at + n), whose pages exist.
+void PutRecords(const PageRef* pages, std::uint32_t at, const PointRecord* src, std::uint32_t n) {
+  for (std::uint32_t k = 0; k < n;) {
+    const std::uint32_t run = std::min(n - k, kRecordsPerPage - (at + k) % kRecordsPerPage);
+    std::memcpy(RecordAt(pages, at + k), src + k, run * sizeof(PointRecord));
+    k += run;
+  }
+}
+}  // namespace
 
 int CPointStore::SpliceRecords(std::uint32_t at, std::uint32_t removed, const PointRecord* src,
                                std::uint32_t n) {
@@ -291,43 +351,20 @@
   const std::uint64_t total = std::uint64_t{count} - removed + n;
   if (total > kCapacity) return 0;
   const std::uint32_t newCount = static_cast<std::uint32_t>(total);
-  // Every page written is the store's own before anything moves. When as many records come
-  // as go, nothing after them moves and only their own pages are written.
-  const std::uint32_t lastWritten = removed == n ? at + n : std::max(newCount, count);
-  for (std::uint32_t p = at / kPageSize; p * kPageSize < lastWritten; ++p)
+  // The records written are [at, writtenEnd): when as many come as go, nothing after them
+  // moves. Their pages are the store's own before anything moves; the pages after those are
+  // read at most, so they stay shared, or unallocated, as they are.
+  const std::uint32_t writtenEnd = removed == n ? at + n : newCount;
+  const std::uint32_t firstPage = at / kPageSize;
+  const std::uint32_t endPage = writtenEnd > at ? (writtenEnd - 1) / kPageSize + 1 : firstPage;
+  for (std::uint32_t p = firstPage; p < endPage; ++p)
     if (WritablePage(p) == nullptr) return 0;
-  const auto rec = [this](std::uint32_t i) -> PointRecord& {
-    return pages_[i / kPageSize]->records[i % kPageSize];
-  };
-  // Copies records [from, from + len) to [to, to + len), a page's run at a time, from the
-  // end when they move up.
-  const auto move = [&](std::uint32_t from, std::uint32_t to, std::uint32_t len) {
-    if (from == to || len == 0) return;
-    if (to < from) {
-      for (std::uint32_t k = 0; k < len;) {
-        const std::uint32_t run = std::min(
-            {len - k, kPageSize - (from + k) % kPageSize, kPageSize - (to + k) % kPageSize});
-        std::memmove(&rec(to + k), &rec(from + k), run * sizeof(PointRecord));
-        k += run;
-      }
-    } else {
-      for (std::uint32_t k = len; k > 0;) {
-        const std::uint32_t run =
-            std::min({k, (from + k - 1) % kPageSize + 1, (to + k - 1) % kPageSize + 1});
-        k -= run;
-        std::memmove(&rec(to + k), &rec(from + k), run * sizeof(PointRecord));
-      }
-    }
-  };
-  move(at + removed, at + n, count - at - removed);
-  for (std::uint32_t k = 0; k < n;) {
-    const std::uint32_t run = std::min(n - k, kPageSize - (at + k) % kPageSize);
-    std::memcpy(&rec(at + k), src + k, run * sizeof(PointRecord));
-    k += run;
-  }
+  const std::uint32_t tail = count - at - removed;
+  if (n < removed) MoveRecordsDown(pages_, at + removed, at + n, tail);
+  if (n > removed) MoveRecordsUp(pages_, at + removed, at + n, tail);
+  PutRecords(pages_, at, src, n);
   // Nothing is known about the records written.
-  const std::uint32_t firstPage = at / kPageSize;
-  for (std::uint32_t p = firstPage; p * kPageSize < lastWritten; ++p) {
+  for (std::uint32_t p = firstPage; p < endPage; ++p) {
     RecordPage& page = *pages_[p].get();
     const std::uint32_t from = p == firstPage ? at % kPageSize : 0;
     if (page.sound > from) page.sound = from;
@@ -354,9 +391,7 @@
       out.Clear();
       return 0;
     }
-    PointRecord null{};
-    MakeNull(null);
-    std::fill(std::begin(page->records), std::end(page->records), null);
+    FillNull(page->records, kPageSize);
     page->sound = kPageSize;
     out.pages_[p] = PageRef(page);
   }
